Let a number typed into the pin, skin and texture rows of the navigation column be a change to the present value as well as a replacement for it. Today, typing "+=20" into Angle or "*=2" into Width stores 0, so nudging or scaling a value means working it out by hand first.

The operators "+=", "-=", "*=" and "/=" should work in those numeric rows, with angles counted in degrees. Width and Height must stay within 1 to 16384. If no usable number results, the record should stay as it is. Plain numbers must behave as they do now.

The functions that turn a cell's text into a command parse that text without looking at the value the cell already holds. `PinEdit` and `SkinEdit` call `ParseFloat`, and `TextureEdit` calls `std::atoi`. Both give 0 for text with no leading number. An entry like "+=20" is such text, because the sign is followed by "=" and not by a digit, so it is stored as 0 and not refused.

For a texture whose Width is 64, "*=2" gives `value` 0 today, and the record goes to `CommandTexProperty` with a width of 0. A skin with X Scale 1.5 gets scale 0 from "*=2". In both cases, somebody who expects the usual shorthand of property panels loses the value. Undo can probably bring it back, but the entry has still done something that nobody would ask for.

What I want is the shorthand itself. With it, 64 becomes 128 and 1.5 becomes 3. The arithmetic starts from the stored field and not from the text in the cell. The cell shows a rounded number, so reading it back would lose a little precision at each step.

The syntax has to leave current input alone. A single leading sign is already part of a plain number: "-5" means minus five and "+5" means five. For that reason I only treat text as relative when one of the four operator characters is directly followed by "=". None of those forms begins with a readable number today, so no entry that currently parses to something useful changes its meaning. Blanks before the operator are skipped, as `strtof` and `atoi` skip them before a number.

I considered evaluating a whole expression such as "64*2". It would change the result for text that works today, because trailing characters after a number are ignored and "64*2" currently means 64. It would also need precedence rules and a real parser. One operator and one operand cover nudging and scaling, which is what these rows need.

The reading has to move to where the field is known. At present `value` is computed once, before the row name is matched, which is enough for a replacement but not for a change. I therefore use a small function, `SetTyped`, which takes the text and a reference to the field, reads the old number from it and writes the new one. It returns false when there is nothing to store. Each branch then passes its own field, and a false result ends in a null command, the same answer an unknown row gets.

Angles need care because the record holds radians while the row shows degrees. `SetTypedAngle` converts the stored angle to degrees, applies the text and converts back. A pin at 350 degrees with "+=20" is stored as 0 today. With the change it reaches 370, loses a full turn and ends at 10 degrees. At 10 degrees, "-=30" gives minus 20, which `NormalizeAngle` turns into 340.

There is a trap in that last step. `NormalizeAngle` adds or subtracts one turn at a time, so a huge product such as the one from "*=1e30" might never settle, since subtracting a turn from a very large float changes nothing. I take the remainder by 360 before the conversion, but only for relative text. Plain angles keep exactly the arithmetic they have now, including its rounding.

The position rows of a pin work in Cartesian coordinates, and the relative form fits there without special treatment. Take a pin of length 10 at angle 0, so X is 10 and Y is 0. Today "+=5" in X sets `x` to 0, which leaves length 0 and puts the pin on the origin. With the change `x` becomes 15, and the length follows as 15 at the same angle. The conversion back to polar form stays as it is.

Some relative entries have no sensible result. "+=" without a number, "/=0", and a result too large for a float should all leave the record alone. `ApplyRelative` checks that a number was read and that the magnitude of the result is at most `FLT_MAX`. The comparison is written so that NaN fails it too, which covers 0 divided by 0. Plain text that is not a number still reads as 0, because that is existing behaviour and I have no reason to alter it here.

Textures hold integers, and their Width and Height rows carry the range 1 to 16384. The property grid probably enforces that range on a plain number, but it cannot judge "-=200" without knowing the current value. The result is therefore clamped here: a width of 100 with "-=200" becomes 1, not minus 100. `TextureRows` and `TextureEdit` share one constant for the range, so the limit shown and the limit applied cannot drift apart. Left and Top have no such range and are only kept within what an `int` can hold.

Fractions are rounded to the nearest integer for textures, so a width of 33 with "*=1.5" gives 49.5 and is stored as 50. Truncating would make repeated scaling drift downwards. The clamp comes before the rounding, so the conversion to `int` is always defined. A plain "12.7" still goes through `atoi` and gives 12.

No signature changes, and the navigation column goes on passing the accepted text as UTF-8. What still has to be checked is whether the grid control lets "*" and "=" through in its numeric cells, and whether it reports an accepted value just once. A second report of the same relative text would apply it again, whereas a repeated plain number is harmless.

A test should pin down one relative entry for a pin, a skin and a texture, comparing the field after the command with the expected value. It should include the wrap from 350 to 10 degrees with a small tolerance, the clamp of Width to 1 and to 16384, and the rounding of 49.5. It should also check that "+=" and "/=0" return null, and that "+5", "-5" and plain non-numeric text give the same results as before.

@@ -5,12 +5,18 @@
  * The *Edit functions match those same row names, change one field on a copy of the record and
  * wrap it in a command. They return null for empty text or an unknown row. Row names are therefore
  * what ties the two halves together, and angles shown in degrees are stored in radians.
+ * The numbers of pins, skins and textures may also be typed as a change of the present value:
+ * "+=5", "-=5", "*=2" or "/=2". Such text gives null when it leads to no usable number.
  */
 #include "views/nav/nav_rows.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "commands/bg_commands.h"
 #include "commands/pin_commands.h"
@@ -58,6 +64,89 @@
     // Text with no leading number parses as 0, and trailing characters are ignored.
     return std::strtof(text.c_str(), nullptr);
 }
+
+// The position of the operator when `text` is a relative value ("+=", "-=", "*=" or "/=" before a
+// number), npos when it is a plain one. A lone sign stays part of a plain number.
+std::size_t RelativeOperator(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos || text.compare(at + 1, 1, "=") != 0) {
+        return std::string::npos;
+    }
+    return std::string_view("+-*/").find(text[at]) != std::string_view::npos ? at : std::string::npos;
+}
+
+// Applies the relative value whose operator is at `at` to `value`. False, with `value` untouched, when
+// no number follows the operator or the result does not fit a float, as after "/=0".
+bool ApplyRelative(const std::string& text, std::size_t at, double& value) {
+    const char* number = text.c_str() + at + 2;
+    char* end = nullptr;
+    const double operand = std::strtod(number, &end);
+    double result = value;
+    switch (text[at]) {
+        case '+':
+            result += operand;
+            break;
+        case '-':
+            result -= operand;
+            break;
+        case '*':
+            result *= operand;
+            break;
+        default:
+            result /= operand;
+            break;
+    }
+    // The comparison is negated so that NaN is refused too.
+    if (end == number || !(std::fabs(result) <= FLT_MAX)) {
+        return false;
+    }
+    value = result;
+    return true;
+}
+
+// Stores the typed number in `field`, or changes `field` by a relative value. False when there is
+// nothing to store.
+bool SetTyped(const std::string& text, float& field) {
+    const std::size_t at = RelativeOperator(text);
+    double value = field;
+    if (at != std::string::npos && !ApplyRelative(text, at, value)) {
+        return false;
+    }
+    field = at == std::string::npos ? ParseFloat(text) : static_cast<float>(value);
+    return true;
+}
+
+// The same for whole numbers. A relative result is held to `limits` and rounded. atoi reads plain text
+// that is not a number as 0.
+bool SetTyped(const std::string& text, std::int32_t& field, const std::pair<int, int>& limits) {
+    const std::size_t at = RelativeOperator(text);
+    double value = field;
+    if (at != std::string::npos && !ApplyRelative(text, at, value)) {
+        return false;
+    }
+    field = at == std::string::npos
+                ? std::atoi(text.c_str())
+                : static_cast<int>(std::lround(std::clamp<double>(value, limits.first, limits.second)));
+    return true;
+}
+
+// Reads typed degrees into a field of radians; a relative value counts in degrees as well.
+bool SetTypedAngle(const std::string& text, float& radians) {
+    float degrees = radians * kDegrees;
+    if (!SetTyped(text, degrees)) {
+        return false;
+    }
+    // NormalizeAngle takes off one turn at a time, so a large relative result loses its turns first.
+    if (RelativeOperator(text) != std::string::npos) {
+        degrees = std::fmod(degrees, 360.0f);
+    }
+    radians = NormalizeAngle(degrees / kDegrees);
+    return true;
+}
+
+// The limits of a texture's width and height, and those of its left and top.
+constexpr std::pair<int, int> kTextureSize(1, 16384);
+constexpr std::pair<int, int> kTexturePlace(INT_MIN, INT_MAX);
 
 // The number of segments of the tail that ends at `pin`: the pins passed on the way to its anchor.
 int TailSegments(const WirrelKey& key, int pin) {
@@ -178,12 +267,11 @@
 }
 
 std::vector<NavRow> TextureRows(const WirrelTexture& texture) {
-    // Width and height are limited to 1..16384, while left and top have no limit.
-    const std::pair<int, int> size(1, 16384);
+    // Width and height are limited to kTextureSize, while left and top have no limit in the grid.
     return {NavRow{"Left", kPropInt, std::to_string(texture.x), {}, true},
             NavRow{"Top", kPropInt, std::to_string(texture.y), {}, true},
-            NavRow{"Width", kPropIntRange, std::to_string(texture.width), size, true},
-            NavRow{"Height", kPropIntRange, std::to_string(texture.height), size, true}};
+            NavRow{"Width", kPropIntRange, std::to_string(texture.width), kTextureSize, true},
+            NavRow{"Height", kPropIntRange, std::to_string(texture.height), kTextureSize, true}};
 }
 
 std::vector<NavRow> BackgroundRows(const WirrelDoc& doc, const EditorHub& hub) {
@@ -245,16 +333,19 @@
     }
     // The edit is made on a copy of the pin, leaving the document untouched here.
     WirrelPin record = *found;
-    const float value = ParseFloat(text);
     std::string label;
     int kind = 0;
     if (row == "Angle") {
         // Typed degrees are converted to radians and normalised, so typing 90 stores about 1.5708.
-        record.angle = NormalizeAngle(value / kDegrees);
+        if (!SetTypedAngle(text, record.angle)) {
+            return nullptr;
+        }
         label = "PinPropAngle";
         kind = kKindPinAngle;
     } else if (row == "Length") {
-        record.length = value;
+        if (!SetTyped(text, record.length)) {
+            return nullptr;
+        }
         label = "PinPropLen";
         kind = kKindPinLength;
     } else if (row == "X" || row == "Y" || row == "X Offset" || row == "Y Offset") {
@@ -264,7 +355,9 @@
         // about 14.142.
         float x = record.length * std::cos(record.angle);
         float y = record.length * std::sin(record.angle);
-        (row.front() == 'X' ? x : y) = value;
+        if (!SetTyped(text, row.front() == 'X' ? x : y)) {
+            return nullptr;
+        }
         record.angle = NormalizeAngle(std::atan2(y, x));
         record.length = std::hypot(x, y);
         label = "PinPropPos";
@@ -282,22 +375,24 @@
         return nullptr;
     }
     WirrelSkin skin = *found;
-    const float value = ParseFloat(text);
     // Both scale rows keep this default label, while rotation and the offsets replace it.
     std::string label = "SkinPropScale";
     int kind = 0;
     if (row == "Rotation") {
-        skin.angle = NormalizeAngle(value / kDegrees);
+        if (!SetTypedAngle(text, skin.angle)) {
+            return nullptr;
+        }
         label = "SkinPropAngle";
         kind = kKindSkinAngle;
-    } else if (row == "X Scale") {
-        skin.scaleX = value;
-        kind = kKindSkinScaleX;
-    } else if (row == "Y Scale") {
-        skin.scaleY = value;
-        kind = kKindSkinScaleY;
+    } else if (row == "X Scale" || row == "Y Scale") {
+        if (!SetTyped(text, row == "X Scale" ? skin.scaleX : skin.scaleY)) {
+            return nullptr;
+        }
+        kind = row == "X Scale" ? kKindSkinScaleX : kKindSkinScaleY;
     } else if (row == "X Offset" || row == "Y Offset") {
-        (row == "X Offset" ? skin.offsetX : skin.offsetY) = value;
+        if (!SetTyped(text, row == "X Offset" ? skin.offsetX : skin.offsetY)) {
+            return nullptr;
+        }
         label = "SkinPropOffset";
         kind = row == "X Offset" ? kKindSkinOffsetX : kKindSkinOffsetY;
     } else {
@@ -314,15 +409,15 @@
         return nullptr;
     }
     WirrelTexture record = list[static_cast<std::size_t>(current)];
-    // atoi reads text that is not a number as 0.
-    const int value = std::atoi(text.c_str());
     // names and fields are parallel arrays. Row i writes field i and uses kind kKindTexLeft + i,
     // so Height gives 87.
     const char* names[] = {"Left", "Top", "Width", "Height"};
     std::int32_t* fields[] = {&record.x, &record.y, &record.width, &record.height};
     for (int i = 0; i < 4; ++i) {
         if (row == names[i]) {
-            *fields[i] = value;
+            if (!SetTyped(text, *fields[i], i < 2 ? kTexturePlace : kTextureSize)) {
+                return nullptr;
+            }
             return std::make_shared<CommandTexProperty>(doc, textures, kKindTexLeft + i,
                                                         aurel::Lang("COMMANDS", "TexPropRect"), record);
         }
